A script that turns a boxed value into text gets nothing useful unless the value is an enumeration: a boxed integer, float or vector prints only its type's full name, so two different positions look the same in script output. Wanted is text that shows the contents. Integers should print in decimal and floats as short, readable numbers. Vector2, Vector3 and Quaternion should print like "(1, 2.5, 0)", and Color like "RGBA(1, 0.5, 0, 1)". A bool or double held as an object should print as it does when held directly. Other value types and class objects keep their type name.

ToString branches on the tag, and the Kind::Object branch knows three answers. A type value gives its own full name, an enumeration value gives its member name or decimal integer, and anything else gives mType->FullName(). That last answer is reasonable for a class object, whose state is its own business. For a boxed value it discards the only interesting part, because the value is the whole content of the box.

The header says that boxed values hold a copy of the value under its type, and it names an int32, an enumeration value and a vector as examples. Of those three, only the enumeration has a readable text form today. I also know that ScriptState.cpp takes its text from object.ToString(), so this probably reaches scripts whenever they print a value.

Two inputs show the gap. Var::Box(42) has Kind::Object, because Box routes only bool, double and std::string to dedicated kinds, so ToString returns the full name of the int type and 42 is lost. Var::Box(engine::Vector3(1, 2.5f, 0)) likewise returns the full name of the vector type, and so does a box of any other Vector3.

With the change, the first gives "42" and the second gives "(1, 2.5, 0)". The text carries no type name, which follows the enumeration case: that already prints the bare member name. Quaternion and Color both have four floats, so I put "RGBA" in front of a colour. An opaque orange reads "RGBA(1, 0.5, 0, 1)" and cannot be taken for a rotation.

The work belongs in this file, in helpers local to it. A formatting hook on Type would be more general, but it needs a new member in ScriptType.h and a way for each type to supply its function. For a short list of plain engine structs and the arithmetic types, a local table of C++ types is enough, and the public interface of Var stays as it is.

To recognise the type I compare mType with Type::FromTypeInfo(typeid(T)) rather than with Type::Of<T>(). Of builds the type object on first use, so merely printing a value could register types that nothing has declared or boxed. FromTypeInfo only looks up, and returns nullptr when no type object exists. Since mType is set for every object value, a nullptr can never match it by accident.

BoxedText asks IsValueType first. Class objects therefore skip the lookups altogether and go straight to the full name. The four engine structs pass that test, because they are trivially copyable and have no virtual functions, which is the condition under which Type marks a class as a value. The match is exact, with no walk up the base types, so a value type outside the list keeps its full name.

For integers I list the fundamental types from signed char to unsigned long long instead of the fixed-width names. std::int64_t is long on some platforms and long long on others, and these are distinct types with distinct type objects. Listing the fundamental types covers each of them wherever the code is built. std::to_string does the formatting, and the narrow types promote to int, so a signed char holding 65 prints "65" and not a letter.

Floats need more care than doubles. Running a float through the existing "%.14g" format would print 0.1f as "0.10000000149012", which is accurate but unpleasant to read. Seven significant digits give "0.1". Seven are not always sufficient, though: 16777216.0f would become "1.677722e+07", which reads back as a different number.

So the float text starts at seven digits and goes up to max_digits10, which is nine, stopping as soon as strtof reads the same float back. For 16777216.0f the second attempt, with eight digits, gives "16777216" and stops. A NaN never compares equal to itself, so the loop simply runs to its end and leaves whatever snprintf writes for a NaN. Infinity matches on the first attempt. The 32-character buffer is ample for nine digits with a sign, a point and an exponent.

There is one less obvious route into the object branch. FromShared with a shared double or bool produces Kind::Object rather than the dedicated kind, so such a value also prints its type name today. I include both types in the list and let the direct Bool and Number cases use the same PlainText overloads. A given number then reads the same however it is held. For the direct kinds nothing changes: the "%.14g" format, the 64-character buffer and the "true" and "false" texts move over as they are.

The order inside the object branch matters. Type values still go first and enumerations second, so both keep their present text. The plain values come after them, and the full name remains the final fallback. An enumeration is also a value type as far as IsValueType is concerned, but GetEnumValue has already returned by the time BoxedText runs.

Hashing stays separate on purpose. HashCode goes by the address of the box, and the header promises exactly that, so two boxes of 42 now print the same text while their hashes may differ. That could surprise someone who takes equal text for equal identity, so the comment beside that hash should say so. The description at the top of the file should mention the new text form as well.

Tests should pin one value for each shape: an int, a negative long long, 0.1f, 16777216.0f, each of the four structs, and a double given through FromShared next to the same double from FromNumber. They should also check that a named enumeration value, a type value and a class object print what they print now, and that a trivially copyable struct outside the list still gives its full type name. It still has to be checked whether any existing script compares the text of a boxed vector with its type name. That would be an odd thing to rely on, but it is the one use that would notice the difference in an unwelcome way.

@@ -4,17 +4,109 @@
  * handle that is looked up again when the object is needed, so IsNone can turn true between two
  * calls. RawPointer is the common route to an address, used for identity, for hashing transforms
  * and for reading transforms through As.
+ *
+ * ToString writes out the contents of boxed numbers and of the small engine structs (vectors,
+ * quaternions, colours); BoxedText lists the types it knows. Every other value type, and every
+ * class object, is written as the full name of its type.
  */
 #include "platform/ScriptVar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// PlainText gives the text of one plain value. ToString uses it both for the values a Var holds
+// directly and for boxed ones, so a number reads the same either way.
+std::string PlainText(bool value) { return value ? "true" : "false"; }
+
+std::string PlainText(double value) {
+    char buffer[64];
+    // Fourteen significant digits: 3.0 gives "3", 0.1 gives "0.1" and 1e15 gives "1e+15".
+    std::snprintf(buffer, sizeof buffer, "%.14g", value);
+    return buffer;
+}
+
+std::string PlainText(float value) {
+    char buffer[32];
+    // Seven significant digits, and more only when seven do not read back as the same float: 0.1f
+    // gives "0.1", while 16777216.0f needs eight. A NaN equals nothing and runs to the last pass.
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// Integers in decimal. The narrow ones promote to int, so a signed char is a number here and not a
+// letter; bool has its own overload above, which is preferred.
+template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+std::string PlainText(T value) {
+    return std::to_string(value);
+}
+
+// "(1, 2.5, 0)".
+std::string JoinFloats(std::initializer_list<float> parts) {
+    std::string text = "(";
+    const char* separator = "";
+    for (float part : parts) {
+        text += separator;
+        text += PlainText(part);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+std::string PlainText(const engine::Vector2& v) { return JoinFloats({v.x, v.y}); }
+
+std::string PlainText(const engine::Vector3& v) { return JoinFloats({v.x, v.y, v.z}); }
+
+std::string PlainText(const engine::Quaternion& q) { return JoinFloats({q.x, q.y, q.z, q.w}); }
+
+// The prefix tells a colour from a quaternion, which has four numbers too.
+std::string PlainText(const engine::Color& c) { return "RGBA" + JoinFloats({c.r, c.g, c.b, c.a}); }
+
+// True and the text when `type` is the type object of T. The type object is only looked up:
+// Type::Of would make one for a type that nothing has boxed or declared yet.
+template <class T>
+bool BoxedTextAs(const Type* type, const void* value, std::string& text) {
+    if (type != Type::FromTypeInfo(typeid(T))) return false;
+    text = PlainText(*static_cast<const T*>(value));
+    return true;
+}
+
+// Tries the types in order and stops at the first match.
+template <class... Ts>
+bool BoxedTextAsAny(const Type* type, const void* value, std::string& text) {
+    return (BoxedTextAs<Ts>(type, value, text) || ...);
+}
+
+// The contents of a boxed value of a plain type; false for any other type.
+bool BoxedText(const Type* type, const void* value, std::string& text) {
+    // Class objects need none of the lookups below.
+    if (!type->IsValueType()) return false;
+    // The fundamental integer types rather than the fixed-width names: std::int64_t is long on one
+    // platform and long long on another, and each has a type object of its own.
+    return BoxedTextAsAny<int, unsigned int, float, engine::Vector2, engine::Vector3, engine::Quaternion,
+                          engine::Color, long, unsigned long, long long, unsigned long long, short,
+                          unsigned short, signed char, unsigned char, bool, double>(type, value, text);
+}
+
+}  // namespace
 
 Var Var::FromBool(bool value) {
     Var v;
@@ -151,13 +243,9 @@
         case Kind::None:
             return "null";
         case Kind::Bool:
-            return mBool ? "true" : "false";
-        case Kind::Number: {
-            char buffer[64];
-            // Fourteen significant digits: 3.0 gives "3", 0.1 gives "0.1" and 1e15 gives "1e+15".
-            std::snprintf(buffer, sizeof buffer, "%.14g", mNumber);
-            return buffer;
-        }
+            return PlainText(mBool);
+        case Kind::Number:
+            return PlainText(mNumber);
         case Kind::Text:
             return mText;
         case Kind::Engine: {
@@ -173,10 +261,13 @@
         case Kind::Object: {
             // Type values go first, or they would print the name of the type that describes Type
             // itself. An enumeration value then prints its member name, or its decimal integer
-            // when no member matches.
+            // when no member matches. Boxed numbers and small engine structs print their
+            // contents, and whatever is left prints the name of its type.
             if (const Type* t = AsType()) return t->FullName();
             std::int64_t value = 0;
             if (GetEnumValue(value)) return mType->EnumName(value);
+            std::string text;
+            if (BoxedText(mType, mObject.get(), text)) return text;
             return mType->FullName();
         }
     }
@@ -203,7 +294,7 @@
         }
         case Kind::Object:
             // Boxed values hash by address too: copies of one Var agree, but two separate boxes of
-            // an equal value need not.
+            // an equal value need not, even where ToString writes the same text for both.
             return Type::HashOfPointer(mObject.get());
     }
     return 0;
